The blk-info tests never show the program a block whose checksum is right. Every block they assemble leaves the checksum byte at zero, so the main test expects five bad checksums among five records, and a program that calls every complete block bad would still pass.

Blocks should carry a right checksum unless a test spoils it. The main test should mix right and wrong ones, and the file with a foreign address should be wrong in its address only. Also cover right checksums, including the value zero, and single changed bytes in the data or checksum.

AddBlock fills a 208-byte record with nine head bytes, puts 0xF7 at index 157 and leaves the rest at zero. Index 156, the last byte of the summed range, is therefore always zero. The comment beside the expectation states the rule: the sum over bytes 4 to 156 has to be a multiple of 128. For the first block that sum is 1 + 19 + 17 + 0 = 37, so the block is bad, and the helper has no way to produce a good one.

This weakens the main test. It expects "records 5" and directly below it "bad checksums 5". These two numbers agree for a program that computes the sum properly, but also for one that counts every complete block as bad without looking at its contents. The expected text is correct for this input, but the input cannot tell the two programs apart.

I want the helper to build a proper block by default, because that is what a real bulk file holds, and a test that needs a damaged block should damage it visibly. A boolean argument on AddBlock would be the obvious alternative. However, the function already ends in an optional device argument, so each spoiled block would have to spell out the device as well, followed by a bare true or false. It would also not help a test that wants to alter some other byte of the block.

So AddBlock returns the offset at which its record starts, and a small SetChecksum helper computes the byte at kChecksum. The offset lets a test change a byte after the block is built. Calling SetChecksum again afterwards makes the block right again, and leaving that call out makes it wrong. Calls that ignore the returned offset compile as before.

The calculation needs care at one point. With a sum of 37 the checksum is 128 - 37 = 91, and the total becomes 128. If the sum is already a multiple of 128, however, 128 minus the remainder gives 128, which does not fit in a 7-bit byte. Taking the result modulo 128 once more turns it into 0. A program could make the same mistake, so this deserves its own case: with 91 in the first data byte of song 1, the sum without the checksum is 128 and the right checksum is 0.

In the main test I spoil two of the five blocks by flipping the lowest bit of their checksum. The pattern 64 block has the sum 1 + 19 + 18 + 63 = 101, so its checksum is 27. Flipping the bit gives 26 and a total of 127, which is no multiple of 128. The other spoiled block is the one of device 1, because the present comment says that this block is counted too, and that statement should stay tested. The expected line becomes "bad checksums 2", which differs from the five records. Pattern 64 must still report one block, so a bad checksum does not hide a block from its item.

The opposite case needs a file in which every block is right and the count is zero. I put five blocks there: a song, a pattern, a song block of device 1, the block whose checksum is zero, and one whose data bytes are all 0x7F. The device byte is at index 2, outside the sum, so a nonzero device must not make a block bad. The block full of 0x7F gives a large sum, so the test does not rest on small totals alone.

Then I want to pin down which bytes the sum covers. For each of the positions 9, 82, 155 and 156, a file holds one untouched block of song 1 and one block of song 2 with a single bit flipped at that position. Each file should give two records and one bad checksum. Position 155 is the last data byte and 156 the checksum itself, so a loop that stops one byte early fails here. I leave the head bytes alone, because they also identify the block, and changing them could alter more than the checksum count.

The file with address byte 0x21 uses AddBlock as well, so its block now gets a right checksum: 1 + 19 + 33 + 0 is 53, and the byte becomes 75. This makes the case cleaner, since the address is then the one thing wrong with the block. The message should not change, because the comment there already names the address as the reason. I only extend that comment to mention the checksum.

All the new expectations follow from the rule in the existing comment and from the output layout that the main test already fixes: 84 list lines, three summary lines, then one line per item with blocks. The program needs no change for them. I add no check on the free memory line in the new tests, because it has nothing to do with checksums.

@@ -27,6 +27,7 @@
 constexpr size_t kHeader = 1376;  // song list area 336 + pattern list area 1040
 constexpr size_t kPatterns = 336; // offset of the pattern list
 constexpr size_t kRecord = 208;
+constexpr size_t kChecksum = 156; // offset of the checksum in a record
 
 // The size is two 7-bit bytes, high part first: 0x01, 0x05 is 1 * 128 + 5 = 133. Names are cut at
 // eight characters, and shorter ones keep the zeros already in the file.
@@ -36,14 +37,26 @@
     file[offset + 9] = sizeLow;
 }
 
-// A 158-byte song (11) or pattern (12) block in a zero-padded 208-byte record.
-void AddBlock(Bytes& file, uint8_t addressHigh, uint8_t number, uint8_t device = 0x00) {
+// Sets the checksum of the record at `start` so that its bytes 4 to 156 add up to a multiple of 128.
+void SetChecksum(Bytes& file, size_t start) {
+    int sum = 0;
+    for (size_t i = 4; i < kChecksum; ++i) sum += file[start + i];
+    // The outer remainder turns 128 into 0, as the checksum is a 7-bit byte.
+    file[start + kChecksum] = static_cast<uint8_t>((128 - sum % 128) % 128);
+}
+
+// A 158-byte song (11) or pattern (12) block with a right checksum in a zero-padded 208-byte
+// record. Returns the offset of the record, for tests that change its bytes afterwards.
+size_t AddBlock(Bytes& file, uint8_t addressHigh, uint8_t number, uint8_t device = 0x00) {
     Bytes r(kRecord, 0);
     // The number counts from 0, so song 20 is passed as 19.
     const uint8_t head[9] = {0xF0, 0x43, device, 0x5F, 0x01, 0x13, addressHigh, number, 0x00};
     std::copy(head, head + 9, r.begin());
     r[157] = 0xF7;
+    SetChecksum(r, 0);
+    const size_t start = file.size();
     file.insert(file.end(), r.begin(), r.end());
+    return start;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,9 +78,12 @@
     // over the whole file.
     AddBlock(file, 0x11, 0);
     AddBlock(file, 0x11, 19);
-    AddBlock(file, 0x12, 63);
+    const size_t pattern = AddBlock(file, 0x12, 63);
     AddBlock(file, 0x11, 0);
-    AddBlock(file, 0x11, 5, 0x01); // device 1: a record, but no song's block
+    const size_t otherDevice = AddBlock(file, 0x11, 5, 0x01); // device 1: a record, but no song's block
+    // Only two of the five checksums are wrong, so their count differs from that of the records.
+    file[pattern + kChecksum] ^= 0x01;
+    file[otherDevice + kChecksum] ^= 0x01;
     const std::string path = dir.File("backup.blk");
     WriteBytes(path, file);
 
@@ -85,12 +101,57 @@
     EXPECT_EQ(lines[83], "ptrn64    Groove    0.1%");
     EXPECT_EQ(lines[84], "free 86.4%"); // 1000 - 2 - 133 - 1
     EXPECT_EQ(lines[85], "records 5");
-    // Byte 156 stays 0, so the sum over bytes 4 to 156 is no multiple of 128: the first block
-    // gives 1 + 19 + 17 + 0 = 37. The block of device 1 is counted here too.
-    EXPECT_EQ(lines[86], "bad checksums 5"); // the blocks here carry no checksum
+    // The sum over bytes 4 to 156 must be a multiple of 128: the first block gives
+    // 1 + 19 + 17 + 0 = 37 and the checksum 91. The block of device 1 is counted here too.
+    EXPECT_EQ(lines[86], "bad checksums 2"); // pattern 64 and device 1
     EXPECT_EQ(lines[87], "song 01 blocks 2");
     EXPECT_EQ(lines[88], "song 20 blocks 1");
     EXPECT_EQ(lines[89], "pattern 64 blocks 1");
+}
+
+TEST(NovoxBlkInfo, BlocksWithARightChecksumAreNotBad) {
+    TempDir dir;
+    Bytes file(kHeader, 0);
+    AddBlock(file, 0x11, 0);
+    AddBlock(file, 0x12, 63);
+    AddBlock(file, 0x11, 5, 0x01); // the device byte lies outside the sum
+    // 37 + 91 = 128 without the checksum, which is therefore 0.
+    const size_t zero = AddBlock(file, 0x11, 0);
+    file[zero + 9] = 91;
+    SetChecksum(file, zero);
+    ASSERT_EQ(file[zero + kChecksum], 0);
+    const size_t full = AddBlock(file, 0x11, 19);
+    for (size_t i = 9; i < kChecksum; ++i) file[full + i] = 0x7F;
+    SetChecksum(file, full);
+    const std::string path = dir.File("right.blk");
+    WriteBytes(path, file);
+
+    auto r = RunProgram("novox", {"blk-info", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 90u) << r.out; // songs 1 and 20 and pattern 64 have blocks
+    EXPECT_EQ(lines[85], "records 5");
+    EXPECT_EQ(lines[86], "bad checksums 0");
+}
+
+TEST(NovoxBlkInfo, OneChangedByteMakesAChecksumBad) {
+    TempDir dir;
+    const std::string path = dir.File("changed.blk");
+    // The first, a middle and the last data byte, and the checksum itself.
+    for (const size_t position : {size_t{9}, size_t{82}, size_t{155}, kChecksum}) {
+        Bytes file(kHeader, 0);
+        AddBlock(file, 0x11, 0);
+        const size_t changed = AddBlock(file, 0x11, 1);
+        file[changed + position] ^= 0x01;
+        WriteBytes(path, file);
+
+        auto r = RunProgram("novox", {"blk-info", path});
+        ASSERT_EQ(r.status, 0) << position << ": " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 89u) << position << ": " << r.out;
+        EXPECT_EQ(lines[85], "records 2") << position;
+        EXPECT_EQ(lines[86], "bad checksums 1") << position;
+    }
 }
 
 TEST(NovoxBlkInfo, FreeMemoryStopsAtZeroAndAShortLastRecordStillCounts) {
@@ -118,8 +179,8 @@
 TEST(NovoxBlkInfo, FilesThatAreNotBulkFilesGiveTheirMessageAndStatus2) {
     TempDir dir;
     Bytes notOurs(kHeader, 0);
-    // The block is complete, but its address byte 0x21 is neither a song's 0x11 nor a pattern's
-    // 0x12.
+    // The block is complete and its checksum right, but its address byte 0x21 is neither a song's
+    // 0x11 nor a pattern's 0x12.
     AddBlock(notOurs, 0x21, 0);
     Bytes headerOnly(kHeader, 0);
     struct Case {
